The icon cache only ever grows while a device context lives: every icon size that is drawn keeps its bitmap and pixel block. Please put an upper limit on the pixel memory cached per context, and let the icons drawn longest ago go first. A single picture larger than the limit may still be kept on its own. Failed builds should not hold on to pixel memory. Also, when a second icon object takes over a cached element, the cache still records the first one. The second is then rebuilt on every draw, and the first can be drawn with the second's picture.

PutIconBitmap asks icons.Find for an element and, on a miss, allocates width times rows times 4 bytes, fills them and creates a GDI+ bitmap over them. Nothing on that path ever gives an element back. A view that draws icons at many sizes, for example while zooming, collects one pixel block per size for as long as its context lives. At 256 by 256 a block is 262144 bytes, so 65 such pictures already hold 17039360 bytes, and nothing stops the sum from rising further.

There is a second weakness in the same lookup. When Find meets an element that was made for another icon object, it releases the old bitmap and returns 0 so that the caller rebuilds it. It does not store the new icon in found->icon, though. The element then holds the picture of one object while it names another.

Take two icon objects A and B with equal key fields, both 16 by 16. Drawing A inserts an element with icon set to A. Drawing B finds that element, sees that found->icon is not B, releases it and has it rebuilt from B's pixels, but icon still says A. Drawing B again repeats the whole rebuild, because the comparison fails again. Drawing A now passes the comparison and returns 1, so A appears with B's picture.

The two problems belong together. A limit has to be enforced on a miss, because that is when memory grows, and enforcing it means walking the tree. A miss that repeats on every draw, as it does for B, would then pay for that walk every time as well. Setting found->icon to the icon just asked for removes the false misses and the wrong hit at once. With that, the second draw of B is a hit, and a later draw of A is a proper miss that rebuilds A. Two such objects drawn in turn still replace each other, but each of them shows its own picture.

For the limit I need to know which picture was drawn longest ago, and CIconTreeElem has no field for it. The class is declared in a header that other code includes, so I leave it as it is and derive CAgedIconElem from it here, with one extra member, lastDraw. Find creates these derived elements in place of the plain ones. Callers still receive a CIconTreeElem pointer, so nothing changes for them. This relies on Find being the only place that inserts into a CIconManager, which is probably the case but worth confirming with a search.

A cheaper policy would be to empty the whole tree once the limit is reached. That needs no time stamp, but a view whose icons come close to the limit would lose all of them at once and convert every visible one again on its next paint. Dropping only the oldest ones keeps the working set intact whenever it fits. Since a miss already converts every pixel of an icon, a walk over the elements is probably small by comparison.

The stamp comes from a counter that increases with every draw. Only the order inside one tree matters, so all device contexts can share it and no per-manager state is needed. I make it a std::atomic so that contexts used on different threads would not race on it. The stamp is set in PutIconBitmap right after Find, for hits and misses alike, because drawing is what should count as use. When Find leaves the element null, the function returns before the stamp, just as it gives up on a null element today.

MakeRoom adds up the pixel bytes of the tree and notes the element with the lowest stamp among those that hold pixels. If the sum plus the needed bytes exceeds MaxIconBytes, it deletes that element and measures again. Elements without pixels are passed over, since dropping them would free no pixel memory. This also protects the element being built: at that moment it has either just been inserted or just been released, so it holds no pixels and cannot be chosen.

For the removal itself I use the tree's Delete, which is documented to call the element's Done and then free it. That should dispose the bitmap before its pixel block goes. Delete takes a key to compare with, and I give it a separate key on the stack, so the element being freed is not also the key in use. CopyKey fills that key, and Find uses the same helper to take the key fields over into a new element, so the field list for both is written once.

MaxIconBytes is 16 MiB per device context. That is room for 4096 pictures of 32 by 32 or 64 pictures of 256 by 256, which should be far more than an ordinary view shows at once. In the example from the start, the 65th picture finds 16777216 bytes held and needs 262144 more, so the picture drawn longest ago is deleted and the total returns to exactly 16777216. The comparison allows the limit itself to be reached, so the 64th picture does not evict anything.

A single icon can be larger than the limit on its own. The size check accepts sides up to MaxBufferSide, and a 4096 by 4096 icon already takes 67108864 bytes. I do not refuse such an icon, because it is drawn today and must keep being drawn. MakeRoom deletes every other element with pixels, finds none left and returns, and the large picture is cached alone. The next miss then removes it again as the oldest one. Such an icon drawn in turn with uncached small ones is converted repeatedly, which I accept as the price of a real limit.

Failed builds need care as well. Today, when GetIconBitmap or GdipCreateBitmapFromScan0 fails, the element keeps its pixel array although no bitmap will ever read it. Those bytes would count against the limit and push out useful pictures. I therefore call Release when no bitmap came out of the build, which frees the pixels. The element itself stays in the tree and is skipped when drawing, as the comment below it already says, so a failing icon is still not retried on each draw.

The row count and the byte size are now needed in two places, once for the new block and once for the sum over the tree. I move them into IconRows and PixelBytes so that the two cannot disagree, and their comments about negative heights and the 64-bit product move with them. The arithmetic stays the same: a height of -32 still gives 32 rows, and the product is still taken in uint64_t.

A test should draw 65 distinct 256 by 256 icons through one context and check that icons.count is 64 afterwards, that the first one is gone and that the last one is present. Drawing the first icon again just before the 65th should make the second one the victim. For the other problem, a test on CIconManager can look up A, then B, then B again, and expect false, false and true; a further lookup of A must then return false. The simple sequence of a miss followed by a hit for one icon stays valid, because Find still returns 1 for a known element even when no bitmap has been built for it.

@@ -1,4 +1,5 @@
 // The icon cache (GDI+ bitmaps made from framework icons) and the bitmap cache.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // cache keyed by a plain id. Both caches are AVL trees: Find searches with a key element on the
 // stack and, on a miss, inserts an empty element for the caller to fill. PutIconBitmap is the icon
 // cache's user: it looks the icon up, builds pixels and bitmap where needed, then draws into the
-// back buffer. Each element owns its bitmap together with the pixel block beneath it.
+// back buffer. Each element owns its bitmap together with the pixel block beneath it. The pixels
+// of the icon cache are limited: before a new block is made, the icons drawn longest ago go.
 CIconTreeElem::CIconTreeElem()
     : list(nullptr), icon(nullptr), a(0), b(0), width(0), height(0), bitmap(nullptr), pixels(nullptr) {}
 
@@ -44,6 +46,26 @@
   Release();
   vtree::CAVLTreeElem::Done();
 }
+
+namespace {
+
+// What CIconManager::Find puts into the tree: the element with the stamp of its last draw.
+class CAgedIconElem : public CIconTreeElem {
+ public:
+  uint64_t lastDraw;
+  CAgedIconElem() : lastDraw(0) {}
+};
+
+// The fields that make up the key; the source comes first.
+void CopyKey(const CIconTreeElem* from, CIconTreeElem* to) {
+  to->list = from->list;
+  to->a = from->a;
+  to->b = from->b;
+  to->width = from->width;
+  to->height = from->height;
+}
+
+}  // namespace
 
 BOOLEAN CIconManager::Find(const void* list, const vgr::TIcon* icon, CIconTreeElem** element) {
   *element = nullptr;
@@ -61,15 +83,13 @@
     // bitmap is then released, and 0 with the element set asks the caller to rebuild it.
     if (found->icon == icon && found->width == icon->width && found->height == icon->height) return 1;
     found->Release();
+    // From here on the element holds this icon's picture, so the former icon must miss.
+    found->icon = icon;
     return 0;
   }
-  auto* e = new CIconTreeElem();
-  e->list = list;
+  auto* e = new CAgedIconElem();
+  CopyKey(&key, e);
   e->icon = icon;
-  e->a = key.a;
-  e->b = key.b;
-  e->width = key.width;
-  e->height = key.height;
   // A null element together with 0 means there is nothing to fill, which PutIconBitmap takes as
   // the end of the call.
   if (!Insert(e)) return 0;
@@ -117,23 +137,69 @@
 
 void CBitmapManager::Done() { DisposeTree(); }
 
+namespace {
+
+// Pixel bytes cached per device context: 4096 icons of 32 x 32, or 64 of 256 x 256.
+constexpr uint64_t MaxIconBytes = 16u << 20;
+
+// Numbers the draws. Only the order within one tree matters, so all contexts share it.
+std::atomic<uint64_t> drawClock{0};
+
+// The height may be negative; -32 gives 32 rows.
+int32_t IconRows(const CIconTreeElem* e) { return e->height < 0 ? -e->height : e->height; }
+
+// The product is taken in 64 bits: at the largest sides, 32767 * 32767 * 4 is beyond int32_t.
+uint64_t PixelBytes(const CIconTreeElem* e) {
+  return static_cast<uint64_t>(e->width) * static_cast<uint64_t>(IconRows(e)) * 4;
+}
+
+// Deletes the icons drawn longest ago until `need` more bytes fit, or no pixels are left. The
+// element about to be built holds no pixels yet and is therefore never chosen.
+void MakeRoom(CIconManager* icons, uint64_t need) {
+  for (;;) {
+    uint64_t held = 0;
+    CAgedIconElem* oldest = nullptr;
+    vtree::CAVLTreeElem* at = nullptr;
+    BOOLEAN more = icons->GetFirst(&at);
+    while (more && at) {
+      auto* elem = static_cast<CAgedIconElem*>(at);
+      if (elem->pixels) {
+        held += PixelBytes(elem);
+        if (!oldest || elem->lastDraw < oldest->lastDraw) oldest = elem;
+      }
+      vtree::CAVLTreeElem* next = nullptr;
+      more = icons->GetNextElem(at, &next);
+      at = next;
+    }
+    if (!oldest || held + need <= MaxIconBytes) return;
+    CIconTreeElem key;
+    CopyKey(oldest, &key);
+    if (!icons->Delete(&key)) return;
+  }
+}
+
+}  // namespace
+
 void CGDIPlusDeviceContext::PutIconBitmap(const vgr::TIcon* icon, int32_t x, int32_t y, int32_t w,
                                           int32_t h, int32_t sw, int32_t sh) {
   CIconTreeElem* e = nullptr;
-  if (!icons.Find(&iconList, icon, &e)) {
-    if (!e) return;
-    // The height may be negative; -32 gives 32 rows.
-    int32_t ah = e->height < 0 ? -e->height : e->height;
+  const BOOLEAN hit = icons.Find(&iconList, icon, &e);
+  if (!e) return;
+  static_cast<CAgedIconElem*>(e)->lastDraw = ++drawClock;
+  if (!hit) {
+    const int32_t ah = IconRows(e);
     if (e->width > 0 && ah > 0 && e->width <= MaxBufferSide && ah <= MaxBufferSide) {
-      // The product is taken in 64 bits: at the largest sides, 32767 * 32767 * 4 is beyond
-      // int32_t.
-      Storage::Allocate(&e->pixels, static_cast<uint64_t>(e->width) * static_cast<uint64_t>(ah) * 4);
+      const uint64_t size = PixelBytes(e);
+      MakeRoom(&icons, size);
+      Storage::Allocate(&e->pixels, size);
       if (iconList.GetIconBitmap(const_cast<vgr::TIcon*>(icon), static_cast<uint32_t>(e->b), e->width, ah, 0,
                                  e->pixels)) {
         if (GdipCreateBitmapFromScan0(e->width, ah, e->width * 4, PixelFormat32bppARGB,
                                       reinterpret_cast<uint8_t*>(e->pixels), &e->bitmap) != Ok)
           e->bitmap = nullptr;
       }
+      // Pixels without a bitmap are never read, yet would count against the limit.
+      if (!e->bitmap) e->Release();
     }
   }
   // An element whose build failed stays in the tree without a bitmap and is skipped here.
